An Injury record answers property tags for its durations, percentages and flags, but not for its category, cause, seriousness, age rule or common season, so a property-based list cannot show or sort by them. Treatments are available only as four separate booleans.

Please make GetProperty answer:
- the category, cause and seriousness codes as integers ("catc", "cauc", "serc") and as translated text ("catn", "caun", "sern"), with empty text for a code that has no name;
- the age rule ("ager") and common season ("cose") as integers;
- the set treatments as one comma-separated translated text ("trea").

Existing tags must keep their answers.

Injury::GetProperty is a switch over four-character tags. It answers the day counts, the percentages, the recurring and contagious flags and one boolean per treatment bit, and it passes any other tag to DatabaseRecord::GetProperty. The switch has no case for the category, the cause, the seriousness, the age rule or the common season. The base class has no knowledge of these injury fields, so it probably answers false for them.

The cause is simply that these fields never got tags. The translations exist already: GetInjuryCategoryName, GetInjuryCauseName and GetInjurySeriousnessName turn each code into text. But they are free functions that need the concrete Injury and its getter, while code that works through property tags has only a tag and a PropertyValue.

The first decision is whether a code should be answered as a number or as text. Text alone is not enough, and seriousness shows why. Its table runs from "Potentially Career Threatening" at 1 through "Serious Injury" at 2, "Moderate Injury" at 3 and "Minor Injury" at 4 to "Walking Wounded" at 5. Sorted as English text, "Minor Injury" comes first among these and "Potentially Career Threatening" lands in the middle, and the order would change with the language.

A number alone is not enough either, because a list that shows 3 for the seriousness tells the user nothing. I therefore give each of the three codes two tags: one ending in c for the integer and one ending in n for the translated name. A separate sort value would be the other route, since DatabaseRecord declares a virtual GetSortValue. Injury does not override it, though, and doing so would need a change to the class declaration. Two tags keep the work inside GetProperty.

The category needs some care with its sign. It is stored as an unsigned byte, and its default of 255 stands for -1, the code named "Any". For "catc" I use GetCategory(), which returns the signed value, so a fresh injury answers -1 and sorts before "Internal" at 0. Passing m_category straight to SetInt would give 255 and put "Any" after every real body part. The "catn" tag goes through the same getter, so the text and the number always describe the same code.

The three text tags share one small template, SetCodeTextValue, which takes the name function, the code and the PropertyValue. The category function takes int8_t and the other two take uint8_t, so the template deduces the code type from both the function and the argument, and no conversion can slip in between. Repeating the local wxString and the lookup in three cases would also work, but the rule for unknown codes would then exist three times.

That rule is the main edge case. GetCodeText returns false and leaves the text unchanged for a code outside its table, and a loaded byte may hold such a code. Returning false from GetProperty is one option, but it leaves the PropertyValue untouched. A caller that reuses one value across several records and ignores the result would then show the previous injury's text. The helper starts from an empty wxString and always stores it, so an unknown code gives the empty text with a true result.

As an example, take an injury with seriousness 2 and cause 200. At present "serc", "sern" and "caun" all fall to the default branch and reach the base class. With the new cases "serc" gives the integer 2, "sern" gives the translation of "Serious Injury", and "caun" gives an empty string with a true result. "cauc" still reports 200, so the odd code is not hidden from anyone who looks for it.

The age rule and the common season become plain integers under "ager" and "cose". I have no table of names for them here and do not want to invent wording for their codes. An integer matches the way the switch already treats the percentages, and it is enough for sorting or for a range comparison.

For treatments, the four boolean tags stay as they are, because they suit a filter on a single treatment. What is missing is one value for a single column. "trea" joins the names of the set bits with a comma and a space, in bit order. Flags of 0x05 give "Physio, Injection" in English, and flags of 0 give the empty text. A stored bit above the four known ones has no name and is skipped, so flags of 0x10 also give the empty text.

I keep the treatment names in a table of the same form as the others, indexed by bit number from 0, so that GetCodeText does the translation here too. The loop over the bits ends when GetCodeText reports that the table is used up, so no separate count has to be kept. The table depends on the numeric values of the Treatment enumerators, and a static_assert beside it states those values. If someone renumbers the enum, the build fails instead of the names silently moving to the wrong treatment. It does not protect against reordering the strings themselves, and a test has to cover that.

The four treatment names are new translatable strings. Until the translation catalogs contain them they should appear in English, which is the usual fallback. The category, cause and seriousness names bring no new strings, because they come from the existing tables.

The new tags must not hide a tag that the base class already answers for every record, since a case in this switch wins over the default branch. I chose abbreviations specific to these fields, and a collision looks unlikely, but the base switch still has to be checked. Nothing requests the new tags by itself: a list that wants one of these columns has to ask for it. The stored layout is not involved, because GetProperty only reads members.

A test should pin down the kind of each value as well as its content: kInteger for the codes, the age rule and the season, and kString for the names and treatments. It should cover the default category giving -1 and "Any", and an out-of-range cause asked for with a PropertyValue that already holds another text, which must come back empty. For treatments it should try no bits, each single bit and 0x05. A check that an existing tag such as "twis" still answers its boolean guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
- * Translated names of the injury category, cause and seriousness codes, and the Injury record's
- * property lookup and serialization. Each name table is indexed by code from a base value (-1 for
- * categories, 0 for the others), and GetCodeText turns a code into its text. Serialize reads or
+ * Translated names of the injury category, cause and seriousness codes and of the treatment bits,
+ * and the Injury record's property lookup and serialization. Each name table is indexed by code
+ * from a base value (-1 for categories, 0 for the others; treatments count by bit number), and
+ * GetCodeText turns a code into its text. GetProperty answers the category, cause and seriousness
+ * both as the code, which sorts in code order, and as the translated text. Serialize reads or
  * writes the injury's own fields in one fixed order and then the DatabaseRecord part. Client files
  * keep only the category of these fields, and old files also carry the names inline.
  */
@@ -38,6 +40,16 @@
     wxTRANSLATE("Serious Injury"), wxTRANSLATE("Moderate Injury"),
     wxTRANSLATE("Minor Injury"),   wxTRANSLATE("Walking Wounded"),
 };
+// By bit number: entry 0 is the text of treatment bit 0x01, entry 1 that of 0x02, and so on.
+const char* const kTreatmentNames[] = {
+    wxTRANSLATE("Physio"),
+    wxTRANSLATE("Specialist"),
+    wxTRANSLATE("Injection"),
+    wxTRANSLATE("Isolation"),
+};
+static_assert(Injury::kTreatedByPhysio == 0x01 && Injury::kTreatedBySpecialist == 0x02 &&
+                  Injury::kTreatedWithInjection == 0x04 && Injury::kTreatedWithIsolation == 0x08,
+              "kTreatmentNames is indexed by the number of the treatment bit");
 }
 
 // The -1 base matches the category table, whose first entry stands for -1: category -1 gives "Any"
@@ -57,6 +69,40 @@
     return GetCodeText(kSeriousnessNames, 0, seriousness, text);
 }
 
+namespace
+{
+// Stores the text of a code, looked up with one of the name functions above. A code outside its
+// table stores the empty text, so a value used for several records does not keep the text of an
+// earlier one. Always true, as the result of GetProperty.
+template <class Code>
+bool SetCodeTextValue(bool (*getName)(Code, wxString&), Code code, PropertyValue& value)
+{
+    // The name function leaves the text as it is, here empty, for an unknown code.
+    wxString text;
+    getName(code, text);
+    value.SetString(text);
+    return true;
+}
+
+// The translated names of the treatment bits that are set, in bit order with commas between them:
+// 0x05 gives "Physio, Injection". Empty when no named bit is set; bits without a name are skipped.
+wxString JoinTreatmentNames(uint8_t flags)
+{
+    wxString joined;
+    wxString name;
+    // The lookup fails after the last entry of the table, which ends the loop.
+    for (int bit = 0; GetCodeText(kTreatmentNames, 0, bit, name); ++bit)
+    {
+        if ((flags & (1 << bit)) == 0)
+            continue;
+        if (!joined.empty())
+            joined += wxT(", ");
+        joined += name;
+    }
+    return joined;
+}
+}
+
 bool Injury::GetSections(DBSectionArray& sections)
 {
     return AddSections(sections, {kSectionInjuryDetails});
@@ -69,12 +115,21 @@
     m_treatment = on ? (m_treatment | treatment) : (m_treatment & ~treatment);
 }
 
-// The four treatment tags each report one bit through IsTreatedBy; any tag not handled here goes
-// to DatabaseRecord::GetProperty.
+// The category, cause and seriousness have two tags each: the one ending in c gives the code as an
+// integer, the one ending in n its translated text. Sorting by the text is alphabetical, so an
+// order by seriousness needs the code.
+// Four treatment tags each report one bit through IsTreatedBy, and "trea" gives the names of all
+// set bits as one text; any tag not handled here goes to DatabaseRecord::GetProperty.
 bool Injury::GetProperty(uint32_t tag, PropertyValue& value)
 {
     switch (tag)
     {
+    case PropertyTag("catc"):
+        // Through the getter, so that the stored 255 gives -1.
+        value.SetInt(GetCategory());
+        return true;
+    case PropertyTag("catn"):
+        return SetCodeTextValue(GetInjuryCategoryName, GetCategory(), value);
     case PropertyTag("mida"):
         value.SetInt(m_minimumDays);
         return true;
@@ -87,18 +142,34 @@
     case PropertyTag("mtin"):
         value.SetInt(m_matchInjuryPercentage);
         return true;
+    case PropertyTag("cauc"):
+        value.SetInt(m_cause);
+        return true;
+    case PropertyTag("caun"):
+        return SetCodeTextValue(GetInjuryCauseName, m_cause, value);
     case PropertyTag("gkpc"):
         value.SetInt(m_goalkeeperPercentage);
         return true;
     case PropertyTag("cdpc"):
         value.SetInt(m_centralDefenderPercentage);
         return true;
+    case PropertyTag("ager"):
+        value.SetInt(m_ageRule);
+        return true;
+    case PropertyTag("cose"):
+        value.SetInt(m_commonSeason);
+        return true;
     case PropertyTag("recu"):
         value.SetBool(m_recurring);
         return true;
     case PropertyTag("cntg"):
         value.SetBool(m_contagious);
         return true;
+    case PropertyTag("serc"):
+        value.SetInt(m_seriousness);
+        return true;
+    case PropertyTag("sern"):
+        return SetCodeTextValue(GetInjurySeriousnessName, m_seriousness, value);
     case PropertyTag("tbph"):
         value.SetBool(IsTreatedBy(kTreatedByPhysio));
         return true;
@@ -110,6 +181,9 @@
         return true;
     case PropertyTag("twis"):
         value.SetBool(IsTreatedBy(kTreatedWithIsolation));
+        return true;
+    case PropertyTag("trea"):
+        value.SetString(JoinTreatmentNames(m_treatment));
         return true;
     default:
         return DatabaseRecord::GetProperty(tag, value);
